Several of the trigger setup checks cannot catch the faults they are meant for. The modified flag is tested after a level toggle although the setup has already set it. The zero-depth query is seen only answering true, and the counter query is asked again only once two inputs are in place. The start and stop patterns are barely covered by the advanced and basic-OR queries. Please sharpen these tests so that each of these answers can be traced to the setting that causes it. The existing expectations stay, and the editor's behaviour does not change.

These tests all pass for the right program, but some of them would also pass for a wrong one. The common cause is that the expected answer is already in place before the step under test, or that two steps happen before anyone asks. I want each answer to depend on one setting, so that a failure points at the query or setter that broke.

The clearest case is the level toggle. The test calls set_trigger_level_count(3), toggles level 1 and then expects is_modified() to be true. According to the library's header, setup changes mark the instance as changed, so the level count has already set the flag. If toggle_pattern(1) stored the enable but forgot to mark the document, is_modified() would still return true and the test would pass. With mark_saved() just before the toggle, the same faulty toggle leaves the flag false and the expectation fails. I also assert that the flag is clear before the toggle, so that a mark_saved() without effect cannot hide the problem again.

The end of the combo text test has a similar weakness. It sets the sample depth to 0 and expects is_zero_sample_depth() to be true, but never asks while there are samples. A query that always returned true would pass. The query gives true without a document as well, so this is a plausible fault. I ask it before the depth becomes 0 and expect false. The storage qualifier query already depends on samples being present, so a document that shows a qualifier must have a non-zero depth.

The same place claims that only the missing samples can explain the second refusal of the storage qualifier. That holds only if switching segmented acquisition off really brings the qualifier back, and nothing checks it. If the query kept refusing after set_segmented(false), the "no samples" row would be satisfied for the wrong reason. I therefore expect "Start/Stop" with a true result between the two refusals. Since the flow is state-based at that point, I also expect is_sequential_mode(-1) to be false, because that is another query whose answer without a document is true.

For the patterns, the level type is compared for -3, -2 and -1, but is_advanced_trigger is asked only about -3. Under KRN_SQTYPE_START_STOP the expected level types are 0, 2 and 2, so the present test sees only a false answer for that case. A version of the query that treated -2 and -1 as never advanced would go unnoticed. Asking about all three gives false, true and true for start/stop. The expected values come from the same case row, so no second table is needed.

The basic-OR table has the widest gap. It has a row for the stop pattern under start/stop, but none for the start pattern, so a search that skipped pattern 1 would pass. It also tries only pattern 0 under the conditional type, which means that a search looking at every pattern there would pass too. I let the table pair each of the three qualifier types with an OR on each of the three patterns. Pattern 1 under start/stop must then give true, and pattern 1 under conditional must give false.

The trigger levels in that table have the opposite gap to the patterns: the OR goes to level 1 and never to level 0. A loop that started at 1 would still find it. I considered adding a separate check after the loop, but the table already describes an OR pattern by index with -1 for none. Describing the level in the same way keeps the setup uniform. Each case then sets both levels, so an OR on level 0 from the first row cannot leak into the rows after it. The existing table already sets a level to the type it has, so repeating a basic AND is accepted by the setter.

In the advanced level test, an input of type 1 and an input of type 13 are created back to back before any query runs. If is_counter_operator_used() wrongly reacted to the routed-node condition, the test could not tell. Asking between the two inputs must give false. The input of type 13 is then the only thing that can turn the answer true.

I looked for a way to share this through a helper, but the situations differ too much: one needs a cleared flag, another a query before a setting, and another more table rows. Small local checks are easier to read, and the comments beside them can say which cause they isolate.

All of these expectations follow from the rules that the tests already state, so they should hold for the program as it stands. The one that still has to be confirmed by a run is that the "Start/Stop" qualifier survives segmented acquisition being switched on and off. The existing comment about the refusal implies it, and the setter probably touches nothing but the segmented flag. Comments that described the old table, the level 1 choice and the paired inputs have to change with the checks, since they would otherwise be wrong.

@@ -222,9 +222,14 @@
   ASSERT_TRUE(trigger()->set_segmented(true));
   // The row expects the string untouched and a false result, although Start/Stop was set above.
   expect_texts(*m_manager, {{"segmented", GETTER(get_storage_qualifier_type), nullptr, false}});
-  // Segmented acquisition is switched off again, so that in the next check only the missing
-  // samples can be the reason for the refusal.
+  // Segmented acquisition is switched off again and the qualifier must come back, so that in the
+  // next refusal only the missing samples can be the reason.
   ASSERT_TRUE(trigger()->set_segmented(false));
+  expect_texts(*m_manager, {{"not segmented", GETTER(get_storage_qualifier_type), "Start/Stop", true}});
+  // Without a document both queries answer true. The flow is state-based here and there still are
+  // samples, so a query that only returned its default would fail.
+  EXPECT_FALSE(m_manager->is_sequential_mode(-1));
+  EXPECT_FALSE(m_manager->is_zero_sample_depth());
   ASSERT_TRUE(signal_set()->set_sample_depth(0));
   expect_texts(*m_manager, {{"no samples", GETTER(get_storage_qualifier_type), nullptr, false}});
   EXPECT_TRUE(m_manager->is_zero_sample_depth());
@@ -283,7 +288,10 @@
     // and both forms must reach it.
     EXPECT_EQ(m_manager->get_trigger_level_type(-2, 0), c.m_start);
     EXPECT_EQ(m_manager->get_trigger_level_type(-1, -1), c.m_stop);
+    // Asked for each pattern, so that start/stop has its true answers here too.
     EXPECT_EQ(m_manager->is_advanced_trigger(-3, -1), c.m_conditional == 2);
+    EXPECT_EQ(m_manager->is_advanced_trigger(-2, -1), c.m_start == 2);
+    EXPECT_EQ(m_manager->is_advanced_trigger(-1, -1), c.m_stop == 2);
   }
   // -3 is the lowest level index allowed. One below it must raise an internal error naming the
   // broken condition, not return a type.
@@ -298,29 +306,34 @@
   struct CASE
   {
     const char* m_what;
-    // m_pattern is the one pattern set to OR, or -1 for none; the loop below sets the others to
-    // AND.
-    int m_level_type, m_sq_type, m_pattern;
+    // m_or_level and m_pattern are the one level and the one pattern set to OR, or -1 for none;
+    // the loop below sets the others to AND.
+    int m_or_level, m_sq_type, m_pattern;
     bool m_expected;
   };
-  // The two start/stop rows form a pair: with OR on pattern 0, which start/stop does not use, the
-  // answer is false, and with OR on pattern 2, the stop pattern, it is true.
+  // Each qualifier type is paired with an OR on each pattern: conditional must see pattern 0
+  // alone, start/stop patterns 1 and 2, and continuous none.
   const CASE cases[] = {
-      {"an OR level", KRN_LTYPE_BASIC_OR, KRN_SQTYPE_CONTINUOUS, -1, true},
-      {"AND levels only", KRN_LTYPE_BASIC_AND, KRN_SQTYPE_CONTINUOUS, 0, false},
-      {"conditional OR pattern", KRN_LTYPE_BASIC_AND, KRN_SQTYPE_CONDITIONAL, 0, true},
-      {"start/stop with the conditional pattern OR", KRN_LTYPE_BASIC_AND, KRN_SQTYPE_START_STOP, 0, false},
-      {"stop pattern OR", KRN_LTYPE_BASIC_AND, KRN_SQTYPE_START_STOP, 2, true},
-      {"continuous with an OR pattern", KRN_LTYPE_BASIC_AND, KRN_SQTYPE_CONTINUOUS, 1, false},
+      {"an OR on the first level", 0, KRN_SQTYPE_CONTINUOUS, -1, true},
+      {"an OR on the second level", 1, KRN_SQTYPE_CONTINUOUS, -1, true},
+      {"AND levels only", -1, KRN_SQTYPE_CONTINUOUS, 0, false},
+      {"conditional OR pattern", -1, KRN_SQTYPE_CONDITIONAL, 0, true},
+      {"conditional with the start pattern OR", -1, KRN_SQTYPE_CONDITIONAL, 1, false},
+      {"conditional with the stop pattern OR", -1, KRN_SQTYPE_CONDITIONAL, 2, false},
+      {"start/stop with the conditional pattern OR", -1, KRN_SQTYPE_START_STOP, 0, false},
+      {"start pattern OR", -1, KRN_SQTYPE_START_STOP, 1, true},
+      {"stop pattern OR", -1, KRN_SQTYPE_START_STOP, 2, true},
+      {"continuous with the start pattern OR", -1, KRN_SQTYPE_CONTINUOUS, 1, false},
+      {"continuous with the stop pattern OR", -1, KRN_SQTYPE_CONTINUOUS, 2, false},
   };
   ASSERT_TRUE(trigger()->set_trigger_level_count(2));
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.m_what);
-    // Each case sets the level type, the qualifier type and all three patterns, so nothing carries
-    // over from the case before. The OR is put on level 1, which shows that the search goes past
-    // the first level.
-    ASSERT_TRUE(trigger()->set_trigger_level_type(1, c.m_level_type));
+    // Each case sets both levels, the qualifier type and all three patterns, so nothing carries
+    // over from the case before.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(trigger()->set_trigger_level_type(i, i == c.m_or_level ? KRN_LTYPE_BASIC_OR : KRN_LTYPE_BASIC_AND));
     ASSERT_TRUE(trigger()->set_storage_qualifier_type(c.m_sq_type));
     for (int p = 0; p < 3; ++p)
       ASSERT_TRUE(trigger()->set_pattern_type(p, p == c.m_pattern ? KRN_LTYPE_BASIC_OR : KRN_LTYPE_BASIC_AND));
@@ -335,6 +348,10 @@
   ASSERT_TRUE(trigger()->set_trigger_level_count(3));
   for (int level = 0; level < 3; ++level)
     EXPECT_TRUE(m_manager->is_pattern_enabled(level)) << level;
+  // The level count above has marked the document already. Clearing that leaves the toggle as the
+  // only possible cause of the modified flag below.
+  m_manager->get_tx_instance()->mark_saved();
+  ASSERT_FALSE(m_manager->get_tx_instance()->is_modified());
   // Level 1 stays disabled from here on. The state-based part hides that, and the return to
   // sequential flow must bring it back.
   m_manager->toggle_pattern(1);
@@ -455,9 +472,11 @@
   // takeFirst only takes the pointer out of the list, so the object is deleted here. It is the
   // loose condition, created first; the variable must not be used after this.
   delete level0->get_object_array()->takeFirst();
-  // The routed-node condition now exists as an input of the result, so it is wired. The counter
-  // query, false before, must turn true once these two inputs are there.
+  // The routed-node condition now exists as an input of the result, so it is wired. It is no
+  // counter, so the counter query must still answer false.
   result->create_input()->set_type(1);
+  EXPECT_FALSE(m_manager->is_counter_operator_used());
+  // The counter is the only input that follows, so it alone can turn that query true.
   result->create_input()->set_type(13);
   EXPECT_TRUE(m_manager->is_advanced_trigger_pattern_enabled(0, -1));
   // Level -1 asks about the trigger as a whole. Level 1 still has no objects, so one enabled level
